The loading screen always writes its percentage as a number followed directly by "%", and whatever text the layout gives that widget is lost. Translators cannot write "22 %", "%22" or "Loading, step 3 of 16". Let the layout's percentage text hold {percent}, {step} (steps run so far) and {steps} (steps in total), and show that text with the current numbers from the moment the screen is set up. A text with none of these keeps today's display. If such a text contains an opening brace, report an error at set-up, since a mark is probably misspelled.

ShowProgress computes `percent` as ShownProgress times 100 in float, cuts it to an int and passes that number plus L"%" to PercentText->SetText. It does this on every call while ShownProgress is at most 1. The wording is therefore fixed in code, and the text the layout gave the widget is never consulted. A layout author can choose the font and the place of the percentage but not what it says.

That matters for a localized game. Some languages put a space before the percent sign, some put the sign in front of the number, and a designer may want a word such as "Loading" in the same line. A second text widget beside the number does not solve this well, because word order differs between languages and the width of the number changes as it grows.

The text widget already supports what I need. CTextWidget keeps a source text, which comes from the font call or the layout, apart from the text last shown. Its GetText returns the source, and SetText leaves the source as it was, so callers can fill it as a template repeatedly. A layout text that starts with "#" names a localization key, so a translated template probably arrives in GetText already resolved. I still have to check that against the widget's attribute reading.

Because the source text survives, the scene needs no member of its own to remember the template. I can read it from PercentText each time and pass it through a file-local function. Storing a copy in the class would mean changing the class declaration and keeping that copy right across a hot reload, for no benefit.

I choose named marks, {percent}, {step} and {steps}, over printf-style placeholders. A percentage template naturally contains literal percent signs, which printf would require to be doubled, and a translator who reorders two %d fields would silently swap their numbers. With names, the order is free and a mark may appear more than once. The closing brace also keeps {step} from matching inside {steps}, so the order in which I fill them does not matter.

The {percent} mark gives the bare number without a sign, since the position of the sign is the very thing the layout should decide. The fallback for a text without any mark stays the number plus L"%". A layout whose text is empty, or a placeholder such as "0%", therefore displays what it does today.

Take ShownProgress at 0.22f, NextStep at 3 and a list of 16 steps. At present the widget shows "22%" whatever the layout says. With the layout text "Step {step} of {steps}, {percent} %" the new code shows "Step 3 of 16, 22 %". With the layout text "0%" it still shows "22%", because no mark is found.

The step number comes from NextStep. RunDueStep increments it before the step's work runs, and the work is called directly there, so a display that follows in the same frame counts that step as run. The final step only sets the target 1.0 and has no work, but it is still an entry of the list. I count it, so that a text with both numbers ends with them equal instead of stopping one short. Both facts deserve a comment where they arise, since someone who reorders that code could otherwise break the display without noticing.

There is one new hazard: the raw template could be seen. Init loads the layout, and the first fill would otherwise happen in ShowProgress, so a frame drawn between the two would show literal braces. I therefore fill the template at the end of Init with 0 percent, NextStep, which has just been set to 0, and the number of steps. It has to come after Steps is rebuilt, or {steps} would be wrong. I do this only when a mark is present, so other layouts keep their own text until the first update, as now.

A misspelled mark needs some thought. If the text also holds a correct mark, the wrong one stays visible on screen and is easy to spot. If it is the only one, as in "Loading {precent}", the fallback shows "22%" and hides the mistake. Init already reports a missing bar or text through PrintError, so I report this case the same way: no known mark, but an opening brace in the text. The display itself still falls back, so the loading screen stays usable.

The cost is small. SetText is already called each time the progress is shown, and the new work adds a copy of a short string and a few searches. Replacement continues after the inserted digits, and digits cannot form a mark, so the loop always ends. Colour tags in a template should keep working, because the filled string goes through the same SetText, which probably parses them on each call.

Tests should pin the unchanged case first: a layout text without marks gives "22%" at 0.22. Then a template with all three marks should show the right numbers straight after Init, during loading and at the end, where {step} equals {steps} and {percent} is 100. A template that repeats {percent} should have both places filled. A second Init should start again from 0 with the template intact, and a text with only an unknown mark should produce the error and still show the plain percentage.

@@ -3,6 +3,8 @@
  * at most one due step and moves the shown progress toward the target that the steps set. When the
  * shown progress reaches exactly 1, an action queue fades in the finishing picture and switches to
  * the configured next scene. Steps do their work inside Update, so a slow step delays that frame.
+ * The layout's percentage text may be a template with the marks {percent}, {step} and {steps};
+ * a text without any of them is replaced by the plain percentage, such as "22%".
  */
 #include "shell/ScenePreloader.h"
 
@@ -40,12 +42,48 @@
 // takes targets of 0 or more.
 constexpr float kUnchanged = -1.0f;
 
+// The marks a layout may put into the percentage text. The percentage is the number alone, so
+// that the layout or its translation decides where the percent sign goes.
+constexpr const wchar_t* kPercentMark = L"{percent}";
+// The number of steps run so far, and the number of all steps.
+constexpr const wchar_t* kStepMark = L"{step}";
+constexpr const wchar_t* kStepCountMark = L"{steps}";
+
+// Whether the text holds at least one of the marks and so is a template.
+bool HasProgressMark(const std::wstring& text) {
+  return text.find(kPercentMark) != std::wstring::npos || text.find(kStepMark) != std::wstring::npos ||
+         text.find(kStepCountMark) != std::wstring::npos;
+}
+
+// Puts the number in place of every occurrence of the mark.
+void FillMark(std::wstring& text, const wchar_t* mark, int number) {
+  const std::wstring pattern = mark;
+  const std::wstring digits = ZEP::ToWString<int>(number);
+  size_t at = text.find(pattern);
+  while (at != std::wstring::npos) {
+    text.replace(at, pattern.size(), digits);
+    at = text.find(pattern, at + digits.size());
+  }
+}
+
+// The text to show for the progress: the layout's text with its marks filled, or the plain
+// percentage when it has none. Example: "{percent} % ({step}/{steps})" gives "22 % (3/16)".
+std::wstring MakeProgressText(const std::wstring& layoutText, int percent, int step, int stepCount) {
+  if (!HasProgressMark(layoutText)) return ZEP::ToWString<int>(percent) + L"%";
+  std::wstring text = layoutText;
+  FillMark(text, kPercentMark, percent);
+  FillMark(text, kStepMark, step);
+  FillMark(text, kStepCountMark, stepCount);
+  return text;
+}
+
 }  // namespace
 
 std::vector<CScenePreloader::Step> CScenePreloader::MakeSteps() {
   // The first step waits 0.5 s. Targets then rise with the work: 0.22 after the sound list and
   // 0.85 after the options window. The last step has no work and only sets 1.0, which lets the
-  // finish start.
+  // finish start. It counts as a step in the {step} and {steps} of the percentage text too, so
+  // both numbers are equal at the end.
   return {
       {0.5f, 0.2f, [] { GetAddPlayerWindow(); }},
       {kStepWait, 0.22f, [] { ZEP::g_Application->SoundManager.LoadSounds("xml/sounds.xml"); }},
@@ -90,6 +128,17 @@
   Steps = MakeSteps();
   NextStep = 0;
   Waited = 0.0f;
+  if (PercentText != nullptr) {
+    const std::wstring layoutText = PercentText->GetText();
+    if (HasProgressMark(layoutText)) {
+      // Filled here already, so that a frame drawn before the first Update shows no raw marks.
+      PercentText->SetText(MakeProgressText(layoutText, 0, NextStep, GetStepCount()));
+    } else if (layoutText.find(L'{') != std::wstring::npos) {
+      // Probably a misspelled mark, which the plain percentage would hide.
+      ZEP::PrintError("%s: percentage text %d has a brace but none of {percent}, {step} and {steps}",
+                      kLayoutFile, kPercentTag);
+    }
+  }
   if (ZEP::g_Application != nullptr) SetSize(ZEP::GetScreenSize());
 }
 
@@ -112,6 +161,8 @@
   if (Waited < step.Wait) return;
   // What a frame overshot counts toward the next wait, so that the waits add up as they are.
   Waited -= step.Wait;
+  // From here on the step counts as run in the {step} of the percentage text, which is shown
+  // only after the work below has returned.
   ++NextStep;
   if (step.Target >= 0.0f) TargetProgress = step.Target;
   // A step without work, like the last one, only sets the target.
@@ -131,7 +182,12 @@
     if (Bar != nullptr) Bar->SetPercent(false, ShownProgress);
     // In float, as shown: 0.22f x 100 is 22, where the double product would cut to 21.
     const float percent = ShownProgress * 100.0f;
-    if (PercentText != nullptr) PercentText->SetText(ZEP::ToWString<int>(static_cast<int>(percent)) + L"%");
+    if (PercentText != nullptr) {
+      // GetText gives the layout's text, which SetText leaves as it was, so a template can be
+      // filled again on every frame.
+      PercentText->SetText(
+          MakeProgressText(PercentText->GetText(), static_cast<int>(percent), NextStep, GetStepCount()));
+    }
   }
   // Exact equality holds because the clamp above copies the target and the last target is exactly
   // 1.0; moving the value to kFinished then keeps this from running twice.
